When the network goes quiet after the first header of a stream has come but before the last one has, `AudioDec::init()` throws `Utils::AdDataError`, as if the sender's data were bad. The same happens when a stop is requested at that moment. Such an opening should throw `Utils::AdReadError`, so that the caller can tell an interrupted stream from a faulty one. Headers that are really wrong, were refused, or whose link ended early should still give `Utils::AdDataError`. After a failed opening, `report()` should also include the pages lost, refused, rebuilt, repeated or reordered during that opening, which are forgotten today.

The result of `ov_open_callbacks` reaches `openingFailed` unchanged, and that function chooses the exception from the code and, for `OV_EREAD`, from the input's `foreign` flag. `OV_EREAD` becomes `Utils::AdReadError`, or `Utils::AdDataError` when the input is `foreign`. `OV_EBADHEADER` shares a case with `OV_ENOTVORBIS` and `OV_EVERSION` and always becomes `Utils::AdDataError`. That is only right if the library uses `OV_EBADHEADER` for bad data and nothing else.

It does not. A Vorbis stream starts with three header packets, and libvorbisfile reports a failed read as `OV_EREAD` only while it handles the pages that begin the stream. Once it is collecting the second and third headers, any failure to get the next page comes back as `OV_EBADHEADER`. The code therefore covers two different events: a header that does not parse, and a read that brought nothing. From the code alone the two cannot be told apart.

The caller sees the consequence. The receiver reads from a live network, where a pause between two header pages is ordinary. A stop request also ends a waiting read as if nothing had come, so stopping at that moment looks like bad data too. The receiver probably treats the two exceptions differently, since the class offers both. In any case, naming the sender's data as the fault is wrong when the network went quiet.

The second problem lies in the teardown. `openingFailed` sets `_net` to null and calls `_input.reset(nullptr)` without first copying the input's counts. `close()` does the same teardown but saves `_input.counts()` into `_closedCounts` first, and its comment says that this is for `report()`, which may come after. So a failed opening forgets exactly the numbers that would help to explain it, such as how many pages were refused.

For the first problem I need one fact the library does not return: whether its latest read came back empty. The direct way would be a member of `AudioDec` that `cbRead` sets, but that needs a change to the class declaration, and the fact matters only while `ov_open_callbacks` runs. I prefer a small local object, `Opening`, which holds the decoder and a `starved` flag and serves as the library's datasource during that one call.

Its read callback, `readOpening`, passes the request to `AudioDec::cbRead` and sets `starved` from the result. `cbRead` returns `size_t(-1)` when it has nothing and catches every exception, so the wrapper lets nothing escape into C code. The flag is overwritten by each read rather than latched, because only the last read before the failure says anything about the cause. `cbRead` keeps its signature and its meaning of the datasource, so the tests that call it directly with a decoder or a null pointer are unaffected.

The lifetime of `Opening` needs care, because it lives on the stack of `init()` and the library keeps the datasource pointer it was given. After a successful opening I therefore set `_vf->datasource` to `this` and the callbacks to the plain set with `cbRead`, before `_initialized` becomes true. Both are public fields of `OggVorbis_File`. On failure, `openingFailed` clears the library's state while `init()` is still on the stack, so no pointer to `Opening` survives either way.

Two sets of callbacks now differ only in the read function, so I build them in one helper, `callbacksReading`. The alternative is to write the four assignments twice, or to patch only `read_func` afterwards. One builder makes it plain that seeking, closing and telling are the same in both phases.

The decision itself goes into `openingCode`. It returns the library's code untouched unless the code is `OV_EBADHEADER` and the last read was starved. Even then, two situations remain bad data. If `linkEnded()` is true, the sender has finished the link before its headers were complete, and waiting longer would not bring them. If `pagesRefused` is above zero, pages did arrive but were turned away, and the silence after them is probably the result of that refusal. Only when neither holds does the function answer `OV_EREAD`.

Translating to `OV_EREAD` has a useful side effect: the existing `OV_EREAD` case still checks `foreign`. A long run of bytes without an Ogg page in the middle of the headers therefore keeps giving `Utils::AdDataError`. I leave `OV_ENOTVORBIS` alone, because it says that what came is not Vorbis, and turning it into a read error would hide a true statement about the data.

For the counts I do not want a second copy of the saving line in `openingFailed`. The cause of the gap is that the teardown exists twice and only one version saves. `openingFailed` can call `close()` after it has cleared the library state and remembered `foreign`. At that point `_net` is still set, so the counts are saved, and `_initialized` is still false, so `close()` does not call `ov_clear` again. The remaining steps are the same ones `openingFailed` performs now.

Take a stream whose pages with the first and second headers arrive, but not the third header, followed by silence for the whole of `readTimeoutMs`, which is 999. `cbRead` returns `size_t(-1)`, the library returns `OV_EBADHEADER`, and the present lines throw `Utils::AdDataError`. With the new lines `starved` is true, `linkEnded()` is false and `pagesRefused` is 0, so `openingCode` gives `OV_EREAD` and `init()` throws `Utils::AdReadError`. Now take an opening in which 3 pages are refused before the same silence. It throws `Utils::AdDataError` both before and after. The present lines drop the 3 with the input's reset, while the new ones leave `_closedCounts.pagesRefused` at 3.

A test should pin down the first case with a source that delivers the pages with the first and second headers, but not the third header, and then only timeouts, and again with a stop check that turns true at that point. Both should expect `Utils::AdReadError`. The counterparts that must keep `Utils::AdDataError` are a header packet that does not parse, a link that carries its end mark before the headers are complete, and a refused header page. The last of these should also check that `report().pagesRefused` is not zero after the failure. An ordinary stream should then open and decode on the same object, which proves that the datasource was handed over correctly.

What callers notice is limited to these two things: the exception for a stall or a stop between the headers, and counts that survive a failed opening. `init()` already throws both exception classes, so no handler meets a new type. I print nothing new, because a receiver that keeps trying to open a silent stream would probably repeat such a line again and again.

@@ -18,6 +18,35 @@
 
 // How long one library read waits for a datagram.
 const int readTimeoutMs = 999;
+
+// What the library reads from while ov_open_callbacks runs: the decoder,
+// with a note of how its latest read went, which the library's result does
+// not always tell (see openingCode).
+struct Opening {
+    AudioDec* dec;
+    bool starved; // the latest read brought nothing
+};
+
+// The read callback while the stream opens; the datasource is an Opening.
+size_t readOpening(void* ptr, size_t size, size_t nmemb, void* datasource)
+{
+    auto* opening = static_cast<Opening*>(datasource);
+    const size_t n = AudioDec::cbRead(ptr, size, nmemb, opening->dec);
+    opening->starved = n == size_t(-1);
+    return n;
+}
+
+// The library's callbacks, which differ between opening and decoding only
+// in how they read.
+ov_callbacks callbacksReading(size_t (*read)(void*, size_t, size_t, void*))
+{
+    ov_callbacks callbacks;
+    callbacks.read_func = read;
+    callbacks.seek_func = AudioDec::cbSeek;
+    callbacks.close_func = AudioDec::cbClose;
+    callbacks.tell_func = AudioDec::cbTell;
+    return callbacks;
+}
 
 const char* codeName(long r)
 {
@@ -49,6 +78,22 @@
     }
 }
 
+// Why the stream did not open. The library tells a failed read by OV_EREAD
+// only up to the pages that begin the stream; while it collects the other
+// headers it says OV_EBADHEADER for a failed read and for a bad header
+// alike. When its latest read brought nothing, the headers were merely
+// interrupted, by a stall or by a stop, and that is OV_EREAD too, except
+// - when the link has ended: its headers are incomplete for good;
+// - when pages were refused: what is missing did come, but was no good.
+int openingCode(int r, bool starved, const OggInput& input)
+{
+    if (r != OV_EBADHEADER || !starved)
+        return r;
+    if (input.linkEnded() || input.counts().pagesRefused > 0)
+        return r;
+    return OV_EREAD;
+}
+
 } // namespace
 
 AudioDec::AudioDec()
@@ -82,32 +127,32 @@
     _loop.start(*sink);
     _input.reset(net);
 
-    ov_callbacks callbacks;
-    callbacks.read_func = cbRead;
-    callbacks.seek_func = cbSeek;
-    callbacks.close_func = cbClose;
-    callbacks.tell_func = cbTell;
-    const int r = ov_open_callbacks(this, _vf.get(), nullptr, 0, callbacks);
+    Opening opening{this, false};
+    const int r = ov_open_callbacks(&opening, _vf.get(), nullptr, 0, callbacksReading(readOpening));
     if (r != 0)
-        openingFailed(r);
+        openingFailed(openingCode(r, opening.starved, _input));
+    // The library keeps its source for every later read, and `opening` ends
+    // with this function: from here on it reads from the decoder itself.
+    _vf->datasource = this;
+    _vf->callbacks = callbacksReading(cbRead);
     _initialized = true;
 }
 
 // The library has released what it had; clearing again is harmless and
-// leaves the state zeroed whatever the code was.
+// leaves the state zeroed whatever the code was. The rest is released as
+// after a run, so that report() still tells what came while opening.
 void AudioDec::openingFailed(int code)
 {
     ov_clear(_vf.get());
-    const bool foreign = _input.foreign();
-    _net = nullptr;
-    _sink = nullptr;
-    _input.reset(nullptr);
-    _loop.stop();
+    const bool foreign = _input.foreign(); // close() makes the input forget it
+    close();
     switch (code) {
     case OV_EREAD:
         if (foreign)
             throw Utils::AdDataError();
         throw Utils::AdReadError();
+    // What came is at fault; headers that were only interrupted have been
+    // told apart by openingCode.
     case OV_ENOTVORBIS:
     case OV_EBADHEADER:
     case OV_EVERSION:
@@ -189,6 +234,8 @@
 
 void AudioDec::close()
 {
+    // _net is set from the start of an opening, so the counts of one that
+    // failed are kept as well.
     if (_net)
         _closedCounts = _input.counts(); // for report(), which may come after
     if (_initialized)
@@ -220,9 +267,10 @@
     return r;
 }
 
-// Called by the library on the decoding thread, inside ov_open_callbacks
-// and ov_read_float. Never returns 0: the library would take 0 for the end
-// of the stream, or for an error when errno happens to be set.
+// Called on the decoding thread, by the library inside ov_read_float and
+// by readOpening inside ov_open_callbacks. Never returns 0: the library
+// would take 0 for the end of the stream, or for an error when errno
+// happens to be set. size_t(-1) says that nothing came.
 size_t AudioDec::cbRead(void* ptr, size_t size, size_t nmemb, void* datasource)
 {
     try {
